In extendExact mode, a long record with long imperfect arrays can go without a progress line for a long time. The progress clock gets no chance while a batch of seeds is being grown, while the grown repeats go through the overlap removal, or while the survivors are grown a second time and handed on. A run that is working hard then looks stuck. Please give the progress callback regular chances during these stages too, at negligible cost for short repeats. The repeats found must stay the same. Progress lines may name unit lengths out of ascending order.

In this mode the progress clock is asked by the exact search, which looks at it every `progress_stride()` positions. `SeedGrower` returns 256 there, and its comment says that growing seeds is slow on long imperfect arrays, so the clock is asked often. The intent is right, but a stride in positions only helps between positions. It gives nothing once control has passed into the growing itself.

`grow_waiting_seeds` is where that matters first. It runs `grow_forward` over every waiting seed and then `grow_backward` over all of them in reverse, and neither loop touches `record_.progress`. The default of `seeds_grown_at_once` is 256, so up to 512 walks can run back to back. Inside a long array each of those walks may cover much of the array.

The later stages have the same gap. The loop over `order` makes a record for each grown repeat and passes it to the overlap removal. The loops over `to_grow_again` then walk the survivors whose lists were let go, and the last loop hands the results on. None of them asks the clock, and the exact search can no longer do it for them because it has already finished by then.

`SearchProgress` already offers what is needed. Its `at` takes the record number, the record name and a unit length, does nothing when no `passing` callback is set, and requires that callback to cost next to nothing when no line is due. `RecordSearch` holds the number, the sequence with its name, and the progress object. So the feature only needs calls at sensible moments, and no new setting or interface.

Lowering `progress_stride()` is the fix that the present code suggests, but it cannot work. Even a stride of 1 asks the clock only between positions, and a whole batch is grown inside a single `take`. Shrinking `seeds_grown_at_once` would shorten the silence but would also change how the walks are grouped, and that grouping exists so that walks can reuse each other's trails. I want to leave both values alone and ask the clock from inside the loops.

Asking after every record would be simple, but most repeats are short, and there can be very many of them. Counting records does not work well either, since one record may span a dozen residues and the next a whole array. I therefore count residues: each record adds its `length()`, and the clock is asked once the sum reaches 2^18, which is 262,144. The span is only an estimate of the work, because a walk that follows an earlier trail is cheaper than its length suggests. Overestimating merely asks a cheap question a little more often.

A small local class, `WatchedWalks`, holds that count together with the record and the `ExtensionAlignment`. Its `forward` and `backward` call the matching grow function and then count the record, so a walk made through it cannot forget the clock. Its `passed` does the counting alone, for the loops that only make records. The class lives in the unnamed namespace, so the class declaration that other files use stays as it is.

Take an array of 100,000 residues and a batch of 256 seeds that all grow over the whole of it. Today the batch asks the clock zero times. With the new lines, each record spans 100,000 residues after its backward walk, so every third one brings the sum to 300,000, past 262,144, and the clock is asked. That makes about 85 chances in the backward half alone, plus those from the forward walks.

At the other extreme, take 256 seeds that each grow into a repeat of 20 residues. The two walks per seed add at most 40 residues, so the batch comes to 10,240 at most and never reaches the limit. The growing asks nothing, exactly as today, and the extra cost is one addition and one comparison per walk. The count starts afresh with each batch, so small batches rely on the exact search's own stride. For that reason I keep 256 and reword the comment to give the reason that now holds.

When the clock is asked, the count goes back to zero instead of being reduced by the limit. A single record of ten million residues then causes one question, not a run of them on the records that follow. The sum is kept in 64 bits, so adding 32-bit lengths to it cannot wrap. One limit remains: the clock is asked after a walk, never in the middle of it, so a single very long walk still runs to its end first.

Ownership matters in the removal and in the final loop. `filter.take` and `result.take` receive the duty to give the record back, so it may be recycled before they return. I keep the pointer in a local variable, count the record first, and only then hand it over. A record whose error list was let go still has its extent and its unit, and `passed` reads nothing else.

The results should be unaffected, because `passed` only reads the record, and the walks happen in the same order with the same arguments. In the second growth, `forget_forward_walks` still sits between the forward and the backward loop, and the `assert` still compares each repeat with its first growth. The value of that assertion does not depend on the clock.

What a user may notice, apart from more frequent lines, is the unit length they show. During the exact search the lengths probably rise steadily, whereas a batch may still hold seeds of the previous length, and the later stages go through repeats by position. The number then jumps about. I think naming the unit of the record in hand is more honest than repeating the last one searched, and `at` requires some value.

A test should supply a `passing` callback and a record with an imperfect array long enough to exceed 262,144 residues in total, with `longest_error_list_kept` set to 0 so that the second growth runs. It should check that the callback is called with the right record number and name, and that some calls arrive after the exact search has ended, which the `note` callback can probably mark. It should also compare the resulting repeats, error lists included, with those of a run without a callback. A record with only a few short repeats should get no calls from the growing.

@@ -18,6 +18,11 @@
 // again from their seeds, which gives the same list, since growing depends on
 // nothing but the seed. The removal finds nothing more to remove when the run
 // driver calls it next: no two repeats that it keeps overlap mostly.
+//
+// The exact search asks the progress clock between the starts it looks at
+// only. A batch of seeds is grown between two of them, and the overlap
+// removal, the second growth and the handing on come after the last one: in
+// long arrays each of these may take long, so they ask the clock themselves.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -97,6 +102,41 @@
 };
 
 namespace {
+
+// The walks that grow seeds, with the progress clock asked between them, and
+// between the records that are made again from what is kept of them.
+class WatchedWalks {
+ public:
+  WatchedWalks(const RecordSearch& record, ExtensionAlignment& extension) : record_(record), extension_(extension) {}
+
+  void forward(Csat& sat) {
+    extension_.grow_forward(sat);
+    passed(sat);
+  }
+  void backward(Csat& sat) {
+    extension_.grow_backward(sat);
+    passed(sat);
+  }
+
+  // Counts a record walked or made again, and asks the clock once those
+  // counted span enough residues. Call it before the record is given away.
+  void passed(const Csat& sat) {
+    residues_passed_ += sat.length();
+    if (residues_passed_ < residues_between_looks) return;
+    residues_passed_ = 0;
+    record_.progress.at(record_.number, record_.sequence.name.c_str(), sat.unit_length());
+  }
+
+ private:
+  // Residues are counted rather than records, since a record may span a
+  // dozen of them or a whole array: short repeats, which are many, hardly
+  // ever ask the clock, and those as long as an array ask it every time.
+  static constexpr std::uint64_t residues_between_looks = std::uint64_t{1} << 18;
+
+  const RecordSearch& record_;
+  ExtensionAlignment& extension_;
+  std::uint64_t residues_passed_ = 0;
+};
 
 // A grown record's extent and score: growing a seed twice must give the same.
 using Growth = std::tuple<const char*, const char*, int>;
@@ -177,8 +217,9 @@
 void ExtendExactSearch::grow_waiting_seeds(GrownSeeds& grown) {
   const char* first = record_.sequence.residues;
   std::vector<GrownSeeds::Seed>& waiting = grown.waiting;
-  for (const GrownSeeds::Seed& seed : waiting) extension_.grow_forward(*seed.sat);
-  for (auto seed = waiting.rbegin(); seed != waiting.rend(); ++seed) extension_.grow_backward(*seed->sat);
+  WatchedWalks walks(record_, extension_);
+  for (const GrownSeeds::Seed& seed : waiting) walks.forward(*seed.sat);
+  for (auto seed = waiting.rbegin(); seed != waiting.rend(); ++seed) walks.backward(*seed->sat);
   for (const GrownSeeds::Seed& seed : waiting) {
     // The exact search runs under the internal tables; grown repeats must meet the user's.
     if (record_.workspace.thresholds.user().passed_by(*seed.sat, seed.sat->unit_length()))
@@ -247,7 +288,9 @@
     search_.grow_seed(grown_, &seed);
     return true;
   }
-  // Growing seeds is slow on long imperfect arrays: the clock is asked often.
+  // A batch of seeds asks the clock itself, but only once its walks have
+  // passed many residues, and each batch counts them afresh: between batches
+  // that stay below that, the search must ask often.
   long progress_stride() const override { return 256; }
 
  private:
@@ -318,7 +361,12 @@
   KeptSurvivors kept(survivors, to_grow_again, grown, records);
   HiddenRepeatFilter filter(kept, records, options.remove_mostly_hidden);
   const char* first = record_.sequence.residues;
-  for (std::uint32_t i : order) filter.take(record_of(repeats[i], i, grown, first, records));
+  WatchedWalks walks(record_, extension_);
+  for (std::uint32_t i : order) {
+    Csat* sat = record_of(repeats[i], i, grown, first, records);
+    walks.passed(*sat);
+    filter.take(sat);
+  }
   filter.finish();
   std::vector<std::uint32_t>().swap(order);
   // The lists grown again can be as long as arrays; inside arrays, where the
@@ -334,12 +382,12 @@
   for (const GrownSeeds::Seed& seed : to_grow_again) {
     first_growths.push_back(growth_of(*seed.sat));
     back_to_seed(*seed.sat, first + seed.seed_begin, first + seed.seed_end);
-    extension_.grow_forward(*seed.sat);
+    walks.forward(*seed.sat);
   }
   extension_.forget_forward_walks();
   for (std::size_t i = 0; i < to_grow_again.size(); ++i) {
     Csat& sat = *to_grow_again[i].sat;
-    extension_.grow_backward(sat);
+    walks.backward(sat);
     assert(growth_of(sat) == first_growths[i]);
     sort_errors(sat);
   }
@@ -347,6 +395,8 @@
   auto grown_again = to_grow_again.begin();
   for (std::uint32_t i : survivors) {
     const bool let_go = extents[repeats[i].extent].listed == GrownExtent::list_let_go;
-    result.take(let_go ? (grown_again++)->sat : record_of(repeats[i], i, grown, first, records));
-  }
-}
+    Csat* sat = let_go ? (grown_again++)->sat : record_of(repeats[i], i, grown, first, records);
+    walks.passed(*sat);
+    result.take(sat);
+  }
+}
